ShellPart does several unrelated jobs at once. It is the game shell's port and also the running level's board port, it keeps the timer behind the map's pulse, and its env() spells out the hub's seams and the digit grouping among everything else. This makes it hard to see which state belongs to which job, or what must be torn down first. Please separate these concerns so that each can be read and changed by itself, and leave ShellPart as the game shell's port. What the boot, the frame loop, the hub and the player get must stay exactly the same.

ShellPart inherits from both GameShellPort and BoardPort. As a result, one class has advanceMap and paintMap for the map next to a bare advance and paint for the board, and only a section comment says that the second pair belongs to another interface. The frame state's board pointer is then set to the whole shell part through a static_cast of this to BoardPort, although the frame loop needs just two small functions from it.

The pulse wake-up is scattered in the same way. Its upper limit, kLongestPulseWait, stands at the top of the anonymous namespace, its timer id is a member called pulseTimer_, its timer group is another member with a general comment about the part's delayed steps, and its logic sits inside advanceMap. That group serves one timer there, so the general comment promises more than the code does.

The third mixture is env(). It fills the ShellEnv, and on the way it writes four hub callbacks, each with its own null check, then the board's dressing, and then the reading of the thousands separator. The hub callbacks and the separator need nothing from ShellPart: the former use only the boot context, and the latter uses only the two locale functions. They are member code merely because the function around them is a member.

I want to split along those lines and keep every behaviour. The board port becomes a small class, BoardPart, that holds a reference to the game shell. The pulse wake-up becomes PulseWake, with its limit, timer id and timer group inside. The hub's seams and the digit grouping become two free functions that fill their fields of a ShellEnv. ShellPart then implements GameShellPort alone.

I considered splitting env() completely, with one function for pictures and another for frame requests. Those entries are one-line lambdas that read well as a list, so extra functions would only add names. The modeChanged callback also stays, because it needs the address of the board part, which ShellPart owns. The two groups that move are the ones with a rule of their own to explain: when the hub exists, and where the separator comes from.

Another option is to let BoardPart manage the frame state's pointer itself, with its own setter and destructor. I decide against it because env() runs while shell_ is being initialised, before the members declared after it are constructed. If the shell probably never reports a mode that early, such a setter would be harmless, but I would rather not rely on that. Writing context_.state directly, as now, touches no unconstructed object when the mode is map, and merely takes an address when it is play.

The order of the members matters. BoardPart refers to shell_, so it is declared after it and is destroyed before it. PulseWake comes last, so its timer group is destroyed first among the members, which is the place timers_ has today. Inside PulseWake the group is again the last member, so the pending callback, which captures the object, is cancelled before the timer id and the context reference go away.

The destructor of ShellPart keeps its sequence. It first clears the board pointer if that pointer is still this run's own, then stops the music, then unbinds the repeats. The comparison changes from this to the address of board_, because that is what modeChanged now stores. If it still compared with this, it would no longer compile once ShellPart stops being a BoardPort, so this mistake cannot slip through quietly.

The pulse arithmetic is carried over unchanged. Take a resting map with now at 12.0 seconds and the next step due at 12.25. Today the difference gives 250 ms, the clamp leaves it alone, and a timeout of 250 ms is set if pulseTimer_ is 0. Under the new code, ask(12.25, 12.0) computes the same 250 and sets the same timeout when its own id is 0.

The limits behave the same too. With now at 12.0 and a step claimed for 20.0, the raw wait is 8000 ms and both versions clamp it to 1000. With a step already overdue at 11.5, the raw wait is -500 ms and both versions ask for 1 ms. When a wake-up is already pending, the present condition skips the block, and the new function returns at once. The pending one remains in both cases, and the comment explaining why that is safe moves to the function that relies on it.

When the timeout fires, the callback still resets the id first and then wakes a frame only if the mode is map. A wake-up that was set on the map and comes due during play therefore still does nothing visible. When nextPulseDraw gives no value, advanceMap still asks for no wake-up, so a map whose node is out of view needs no frame.

For the hub, the lookup has to stay inside each callback. Copying the pointer into the lambdas when they are made would be shorter, but it would fix the value at the moment the shell is built. The callbacks capture a reference to the boot context, and that context lives as long as the run. The capture remains valid after the free function returns, because it refers to the context itself and not to the function's parameter. A run without a hub still gets no menu bar, no points, no additions to a results card, and false for a hub action.

The separator is still read once per ShellEnv, from the system's setting first and from the locale's otherwise. The one string is then copied into the callback for the screens and the one for the board, so the two cannot disagree. Nothing changes for the code that calls gameShellMakers either: its signature and both makers stay as they are, and the boot receives a GameShellPort as before.

Since no behaviour is meant to change, the tests worth having pin down the places where a split could go wrong. The state's board pointer should be null on the map, set during play, and null again after the shell port is destroyed in the middle of a level. A resting map should set a single wake-up for its next pulse step, and destroying the shell port with that wake-up pending should leave nothing that fires later. A context without a hub should still build its map HUD.

@@ -21,10 +21,6 @@
 namespace pellora::app {
 namespace {
 
-// The pulse's steps are never further apart than this (its widest step, at the top of its
-// swing, lasts about a third of a second): a wake-up asked for later comes from a broken clock.
-constexpr Millis kLongestPulseWait = 1000;
-
 // The sequencer's timers, bound to the run's timer queue once the run exists (the engine is
 // made before it, as the first step of the boot).
 class LateRepeats final : public RepeatingTimers {
@@ -69,7 +65,77 @@
   std::shared_ptr<RunSound> sound_;
 };
 
-class ShellPart final : public GameShellPort, public BoardPort {
+// The one wake-up a resting map needs: the frame in which its current node's pulse shows
+// another step.
+class PulseWake {
+ public:
+  explicit PulseWake(BootContext& context) : context_(context), timers_(context.timers) {}
+
+  // Wakes a frame at `next`; both times are clock seconds. A wake-up already set stays: it
+  // comes no later than the one asked now (the next step only moves on with the last draw).
+  void ask(double next, double now) {
+    if (timer_ != 0) return;
+    const auto wait = static_cast<Millis>(std::ceil((next - now) * 1000.0));
+    timer_ = timers_.setTimeout(std::clamp<Millis>(wait, 1, kLongestWait), [this] {
+      timer_ = 0;
+      if (context_.state.mode == Mode::map) context_.control.wakeFrame();
+    });
+  }
+
+ private:
+  // The pulse's steps are never further apart than this (its widest step, at the top of its
+  // swing, lasts about a third of a second): a later wake-up comes from a broken clock.
+  static constexpr Millis kLongestWait = 1000;
+
+  BootContext& context_;
+  TimerId timer_ = 0;
+  TimerGroup timers_;  // holds the wake-up, which captures this object; cancelled first
+};
+
+// The running level's board behind the board port; the frame state points at it during play.
+class BoardPart final : public BoardPort {
+ public:
+  explicit BoardPart(game::GameShell& shell) : shell_(shell) {}
+
+  // The board tells what its animations and the player's taps changed since the last frame.
+  Advanced advance(double dt) override {
+    const bool moving = shell_.advanceBoard(dt);
+    BoardController* board = shell_.board();
+    return {board != nullptr ? board->takeDamage() : gfx::Damage{}, moving};
+  }
+  void paint(gfx::Canvas& canvas) override { shell_.paintBoard(canvas); }
+
+ private:
+  game::GameShell& shell_;
+};
+
+// The hub's seams of the shell. The hub exists before the shell and starts before the first
+// map HUD; each seam looks it up when it runs, and does nothing in a run without a hub.
+void bindHub(game::ShellEnv& e, BootContext& c) {
+  e.points = [&c](int n) {
+    if (c.hub != nullptr) c.hub->points(n);
+  };
+  e.menuBar = [&c]() -> std::optional<ui::Element> {
+    return c.hub != nullptr ? c.hub->menuBar() : std::nullopt;
+  };
+  e.decorateResults = [&c](ui::Element& card) {
+    if (c.hub != nullptr) c.hub->decorateResults(card);
+  };
+  e.hubAction = [&c](const ui::Action& action) {
+    return c.hub != nullptr && c.hub->action(action);
+  };
+}
+
+// Scores are grouped the player's way: the system's own setting where it keeps one (Windows),
+// else the environment's locale. Read once, for the screens and the board.
+void bindDigitGrouping(game::ShellEnv& e) {
+  const std::string separator = systemThousandsSeparator().value_or(localeThousandsSeparator());
+  e.thousandsSeparator = [separator] { return separator; };
+  e.boardServices.thousandsSeparator = [separator] { return separator; };
+}
+
+// The game shell behind its port, with the run's sound, its two layers and its board.
+class ShellPart final : public GameShellPort {
  public:
   ShellPart(BootContext& context, std::shared_ptr<RunSound> sound,
             std::function<std::string()> today)
@@ -80,14 +146,15 @@
         shell_(env()),
         hud_(shell_.hud()),
         cards_(shell_.cards()),
-        timers_(context.timers) {
+        board_(shell_),
+        pulse_(context) {
     sound_->repeats.bind(context.clock, context.timers);
   }
 
   // The engine may outlive the shell by a moment (the boot's sound port shares it): the tune
   // stops and the sequencer lets go of the run's timers now, while they surely exist.
   ~ShellPart() override {
-    if (context_.state.board == this) context_.state.board = nullptr;
+    if (context_.state.board == &board_) context_.state.board = nullptr;
     sound_->engine.stopMusic();
     sound_->repeats.unbind();
   }
@@ -108,30 +175,14 @@
     gfx::Damage damage = shell_.advanceMap() ? shell_.worldMap().damage() : gfx::Damage{};
     // A fling, a drag or a shaking node wants every frame. Otherwise only the current node's
     // pulse moves, and its picture changes only when it reaches another step: one wake-up
-    // then is enough, none while the node is out of view. A wake-up already set comes no
-    // later than the one asked now (the next step only moves on with the last draw).
+    // then is enough, none while the node is out of view.
     const double now = static_cast<double>(context_.clock.now()) / 1000.0;
     const map::WorldMap& map = shell_.worldMap();
     if (map.moving(now)) return {std::move(damage), true};
-    if (const std::optional<double> next = map.nextPulseDraw(); next && pulseTimer_ == 0) {
-      const auto wait = static_cast<Millis>(std::ceil((*next - now) * 1000.0));
-      pulseTimer_ = timers_.setTimeout(std::clamp<Millis>(wait, 1, kLongestPulseWait), [this] {
-        pulseTimer_ = 0;
-        if (context_.state.mode == Mode::map) context_.control.wakeFrame();
-      });
-    }
+    if (const std::optional<double> next = map.nextPulseDraw()) pulse_.ask(*next, now);
     return {std::move(damage), false};
   }
   void paintMap(gfx::Canvas& canvas) override { shell_.paintMap(canvas); }
-
-  // ---- BoardPort ----
-  // The board tells what its animations and the player's taps changed since the last frame.
-  Advanced advance(double dt) override {
-    const bool moving = shell_.advanceBoard(dt);
-    BoardController* board = shell_.board();
-    return {board != nullptr ? board->takeDamage() : gfx::Damage{}, moving};
-  }
-  void paint(gfx::Canvas& canvas) override { shell_.paintBoard(canvas); }
 
  private:
   game::ShellEnv env() {
@@ -145,29 +196,13 @@
     e.reload = [&c] { c.control.reload(); };
     e.modeChanged = [this](Mode mode) {
       context_.state.mode = mode;
-      context_.state.board = mode == Mode::play ? static_cast<BoardPort*>(this) : nullptr;
+      context_.state.board = mode == Mode::play ? &board_ : nullptr;
     };
-    // The hub's seams; the hub exists before the shell and starts before the first map HUD.
-    e.points = [&c](int n) {
-      if (c.hub != nullptr) c.hub->points(n);
-    };
-    e.menuBar = [&c]() -> std::optional<ui::Element> {
-      return c.hub != nullptr ? c.hub->menuBar() : std::nullopt;
-    };
-    e.decorateResults = [&c](ui::Element& card) {
-      if (c.hub != nullptr) c.hub->decorateResults(card);
-    };
-    e.hubAction = [&c](const ui::Action& action) {
-      return c.hub != nullptr && c.hub->action(action);
-    };
+    bindHub(e, c);
     e.dressBoard = [&c](BoardHost& host) {
       if (c.boardLook != nullptr) dressWithBoardLook(host, *c.boardLook, c.look);
     };
-    // Scores are grouped the player's way: the system's own setting where it keeps one
-    // (Windows), else the environment's locale. Read once, for the screens and the board.
-    const std::string separator = systemThousandsSeparator().value_or(localeThousandsSeparator());
-    e.thousandsSeparator = [separator] { return separator; };
-    e.boardServices.thousandsSeparator = [separator] { return separator; };
+    bindDigitGrouping(e);
     return e;
   }
 
@@ -178,8 +213,8 @@
   game::GameShell shell_;
   UiLayerHost hud_;
   UiLayerHost cards_;
-  TimerId pulseTimer_ = 0;
-  TimerGroup timers_;  // the part's own delayed steps (they capture it); cancelled first
+  BoardPart board_;  // declared after the shell it refers to
+  PulseWake pulse_;  // declared last: its wake-up is cancelled first
 };
 
 }  // namespace
